Percent.cpp repeats several small steps and does some work that has no effect. The mouse press and release handlers convert button, modifiers and position with the same statements. FitSurface and grabSurface each create a picture in their own way. Render mixes text layout with the inverting bar and paints a background that is already there. PercentText and RoundHalfEven take long routes to simple results. Please simplify these parts so that each rule is stated once and Render is easy to follow. The pictures, texts, signal arguments and public interface must stay exactly as they are.

The aim is to make this code shorter and clearer without changing a single pixel, text or signal argument. I therefore look for two things: statements that appear twice with the same meaning, and computations whose result is already known. For each one I need an argument that the result stays equal, because the control is defined by exact pixel positions and by an inversion that tolerates no stray colours.

The clearest repetition is in the mouse handlers. SurfaceMouseDown and SurfaceMouseUp both declare buttonCode, shiftCode, x and y with identical initialisers, and, apart from the click logic that follows MouseUp, differ only in the signal they emit. The conversion to twips is thus written four times, twice per handler. If someone changed it in one handler only, a press and a release at the same point would report different positions.

The signals take short & and float &, so the converted values must be lvalues, and a helper cannot simply return temporaries into the emit. I use a small struct, MouseArguments, filled by one function, and each handler keeps it as a local variable. A left press with Ctrl held at (10, 4) gives button 1, shift 2, x 150 and y 60 today, and the struct holds the same four values. The click logic after MouseUp stays in SurfaceMouseUp, since only a release needs it.

Picture creation is the second repetition. FitSurface branches on client.isEmpty() and assigns either a null QImage or a Format_RGB32 image, while grabSurface expresses the same choice with a default-constructed image and a negated condition. One function, NewPicture, can make that choice for both. It also puts the pixel format for new pictures in one place, which matters because the bar's raster operation depends on that format.

There is one difference between the two places that I want to preserve. FitSurface sets the dots per metre from the widget's logical DPI, and grabSurface does not. Moving the resolution into the shared function would look tidy, but it would change the metadata of the image that grabSurface returns, and possibly the text size on a screen with an unusual DPI. So NewPicture covers only size and format, and FitSurface still sets the resolution itself. QImage ignores setDotsPerMeterX and setDotsPerMeterY on a null image, so the empty case needs no branch there.

PercentText divides the value by 100.0, multiplies it by 100.0, adds 0.5 and takes the floor. For an int argument this always returns the argument. The division and the multiplication each introduce a relative error of at most about 2^-53, and an int is at most 2^31 in magnitude, so the accumulated error is far below 0.5 and the floor lands on the original integer.

The value 29 shows this well. In double arithmetic 29 / 100.0 * 100.0 gives 28.999999999999996, adding 0.5 gives about 29.5, and the floor is 29, so the text is "29%". Formatting the int directly also gives "29%". For -5 the sum is -4.5 and the floor is -5, so negative values agree as well. The header describes the text as value + 0.5 rounded towards minus infinity, and that remains a true description of the result.

RoundHalfEven separates the floor from the fraction, then handles three cases with four casts. std::remainder(v, 1.0) already contains the rule: it returns the signed distance to the nearest integer and picks the even integer on a tie. Subtracting that distance from v gives the rounded position. I prefer it to std::nearbyint, because nearbyint follows the current floating-point rounding mode, whereas remainder always breaks ties towards the even integer.

Two ties confirm the equivalence. For 87.5, which is the bar edge for value 50 on a surface 175 pixels wide, the present code finds a floor of 87, sees that it is odd and returns 88; remainder gives -0.5, and 87.5 + 0.5 is 88. For 88.5, the edge on a width of 177, the present code returns 88, and remainder gives 0.5, so the result is again 88. The negative ties matter too, because text larger than the surface starts at a negative position: -0.5 becomes 0 and -1.5 becomes -2 in both versions.

In Render the horizontal and vertical text positions use the same formula, half the outer length minus half the inner length, rounded. I give that formula a name, CentredStart, so that the two axes cannot drift apart. It keeps the two separate halves exactly as they are, so the value passed to RoundHalfEven does not change.

Render also fills the text rectangle with BackColor() immediately after surface.fill(BackColor()) has covered the whole surface with the same opaque white. No drawing happens in between, so that fill changes no pixel. Setting CompositionMode_SourceOver is equally redundant, because that is the mode a new QPainter starts with. Both can go, provided the text is still painted right after the surface is cleared and before the bar switches the raster operation.

What remains of Render falls into two steps with separate concerns, so I move them into PaintText and PaintBar in the anonymous namespace. Render then reads as clear, text, bar, and that order is essential because the bar inverts whatever is already on the surface. The explanation of the missing antialiasing moves with the font setup, and the explanation of the not-xor pen moves with the bar. Both helpers receive the opaque pen that Render derives from foreColor. I do not make them members, since that would need declarations in the header for something no other file uses.

The bar condition and its limit can be stated more directly. fraction > 0 is true exactly when value > 0, so PaintBar returns early for zero and negative values. Limiting the fraction to 1.0 before multiplying by the width equals limiting the product to the width: value 150 on 175 pixels gives min(262.5, 175), which is 175, and now gives 1.0 * 175, also 175. Below 100 the product is still value / 100.0 times the width, in that order. I deliberately avoid value * width / 100.0, which could round differently near a tie and could overflow int for large values.

Tests should pin down the outcome and not the helpers. Useful checks are the text for negative values, 0, 29 and values above 100, the bar edge at a tie on an odd width, and a value far above 100 that fills the surface without overflow. Comparing grabSurface after a hidden resize with a fresh control of the same size would guard the shared picture creation, and a press and release at the same point should report equal arguments. Since the public interface is untouched, the host's setValue call and the existing uses of Render and PercentText need no change.

@@ -22,13 +22,16 @@
 // Positions land on whole pixels; an exact half goes to the even neighbour.
 int RoundHalfEven(double v)
 {
-    const double lower = std::floor(v);
-    const double fraction = v - lower;
-    if (fraction < 0.5)
-        return static_cast<int>(lower);
-    if (fraction > 0.5)
-        return static_cast<int>(lower) + 1;
-    return std::fmod(lower, 2.0) == 0.0 ? static_cast<int>(lower) : static_cast<int>(lower) + 1;
+    // std::remainder measures from the nearest whole number and takes the
+    // even one on a tie, whatever the rounding mode.
+    return static_cast<int>(v - std::remainder(v, 1.0));
+}
+
+// Where a length starts when it is centred in another; negative when it is
+// the longer one.
+int CentredStart(int outer, int inner)
+{
+    return RoundHalfEven(outer / 2.0 - inner / 2.0);
 }
 
 short ButtonCode(Qt::MouseButton button)
@@ -57,6 +60,63 @@
     return code;
 }
 
+// What the mouse signals hand out. They take references, so the values need
+// variables to live in.
+struct MouseArguments {
+    short button;
+    short shift;
+    float x;
+    float y;
+};
+
+MouseArguments ArgumentsFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos)
+{
+    return {ButtonCode(button), ShiftCode(modifiers),
+            static_cast<float>(pos.x() * TwipsPerPixel),
+            static_cast<float>(pos.y() * TwipsPerPixel)};
+}
+
+// An unpainted picture in the format the bar's pen mode needs; a null image
+// when the size has no area.
+QImage NewPicture(QSize size)
+{
+    return size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+}
+
+// Writes the text in the middle of a freshly cleared area.
+void PaintText(QPainter &painter, QSize area, const QString &text, const QFont &font,
+               const QColor &pen)
+{
+    // The text is drawn in two colours only, so that the bar turns every
+    // text pixel into the background colour and back, with no fringe of
+    // half-tones that the inversion would turn into stray colours.
+    QFont textFont(font);
+    textFont.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(textFont);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = CentredStart(area.width(), metrics.horizontalAdvance(text));
+    const int y = CentredStart(area.height(), metrics.height());
+    painter.setPen(pen);
+    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Lays the bar over the finished text.
+void PaintBar(QPainter &painter, QSize area, int value, const QColor &pen)
+{
+    // With no bar the fill would be white, which leaves every pixel as it
+    // is, so it is not drawn at all.
+    if (value <= 0)
+        return;
+    // The bar is cut off at the right edge of the area; values far past 100
+    // must not overflow the pixel count.
+    const double right = std::min(value / 100.0, 1.0) * area.width();
+    // Not-xor pen: white under the bar becomes the fore colour, text in the
+    // fore colour becomes white.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    painter.fillRect(QRect(0, 0, RoundHalfEven(right), area.height()), pen);
+}
+
 } // namespace
 
 Percent::Percent(QWidget *parent)
@@ -122,14 +182,11 @@
     const QSize client = SurfaceClientSize();
     QImage &canvas = m_surface->Canvas();
     if (canvas.size() != client) {
-        if (client.isEmpty()) {
-            canvas = QImage();
-        } else {
-            canvas = QImage(client, QImage::Format_RGB32);
-            // Point sizes on the picture come out as they do on the screen.
-            canvas.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-            canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-        }
+        canvas = NewPicture(client);
+        // Point sizes on the picture come out as they do on the screen; a
+        // null image ignores both calls.
+        canvas.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     }
     return resized;
 }
@@ -151,18 +208,14 @@
         return m_surface->Canvas();
     // A control resized while hidden gets its resize event only when shown;
     // until then, give the picture it will show at its new size.
-    QImage image;
-    if (!client.isEmpty())
-        image = QImage(client, QImage::Format_RGB32);
+    QImage image = NewPicture(client);
     Render(image, m_value, m_foreColor, font());
     return image;
 }
 
 QString Percent::PercentText(int value)
 {
-    const double fraction = value / 100.0;
-    const double shown = std::floor(fraction * 100.0 + 0.5);
-    return QString::number(static_cast<qint64>(shown)) + QLatin1Char('%');
+    return QString::number(value) + QLatin1Char('%');
 }
 
 void Percent::Render(QImage &surface, int value, const QColor &foreColor, const QFont &font)
@@ -172,9 +225,6 @@
     if (surface.format() != QImage::Format_RGB32)
         surface = surface.convertToFormat(QImage::Format_RGB32);
 
-    const double fraction = value / 100.0;
-    const int surfaceWidth = surface.width();
-    const int surfaceHeight = surface.height();
     // The inverting bar works on whole colours; a translucent pen would
     // smear it.
     const QColor pen = QColor::fromRgb(foreColor.rgb());
@@ -182,36 +232,10 @@
     // Setting the background colour clears the surface.
     surface.fill(BackColor());
 
-    // The text is drawn in two colours only, so that the bar turns every
-    // text pixel into the background colour and back, with no fringe of
-    // half-tones that the inversion would turn into stray colours.
-    QFont textFont(font);
-    textFont.setStyleStrategy(QFont::NoAntialias);
-
+    // The bar inverts what is already there, so it comes after the text.
     QPainter painter(&surface);
-    painter.setFont(textFont);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QString text = PercentText(value);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    const int x = RoundHalfEven(surfaceWidth / 2.0 - textWidth / 2.0);
-    const int y = RoundHalfEven(surfaceHeight / 2.0 - textHeight / 2.0);
-
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(QRect(x, y, textWidth, textHeight), BackColor());
-    painter.setPen(pen);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-
-    // Not-xor pen: white under the bar becomes the fore colour, text in the
-    // fore colour becomes white. With no bar the fill would be white, which
-    // leaves every pixel as it is, so it is not drawn at all.
-    if (fraction > 0) {
-        // The bar starts left of and above the surface and is cut off at its
-        // right edge; values far past 100 must not overflow the pixel count.
-        const double right = std::min(fraction * surfaceWidth, static_cast<double>(surfaceWidth));
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        painter.fillRect(QRect(0, 0, RoundHalfEven(right), surfaceHeight), pen);
-    }
+    PaintText(painter, surface.size(), PercentText(value), font, pen);
+    PaintBar(painter, surface.size(), value, pen);
 }
 
 void Percent::resizeEvent(QResizeEvent *event)
@@ -231,21 +255,15 @@
 
 void Percent::SurfaceMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos)
 {
-    short buttonCode = ButtonCode(button);
-    short shiftCode = ShiftCode(modifiers);
-    float x = static_cast<float>(pos.x() * TwipsPerPixel);
-    float y = static_cast<float>(pos.y() * TwipsPerPixel);
-    emit MouseDown(buttonCode, shiftCode, x, y);
+    MouseArguments args = ArgumentsFor(button, modifiers, pos);
+    emit MouseDown(args.button, args.shift, args.x, args.y);
 }
 
 void Percent::SurfaceMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos,
                              bool inside)
 {
-    short buttonCode = ButtonCode(button);
-    short shiftCode = ShiftCode(modifiers);
-    float x = static_cast<float>(pos.x() * TwipsPerPixel);
-    float y = static_cast<float>(pos.y() * TwipsPerPixel);
-    emit MouseUp(buttonCode, shiftCode, x, y);
+    MouseArguments args = ArgumentsFor(button, modifiers, pos);
+    emit MouseUp(args.button, args.shift, args.x, args.y);
 
     if (button != Qt::LeftButton)
         return;
